When ffprobe gives no usable frame count, or the test video cannot be cut during a conversion, the window command tests fail without naming the cause. An output that is not a number silently counts as 0 frames, and a failed cut looks like a missing error message in the window. The failure should say what went wrong, so that nobody searches the program for a fault in the test's own setup.

Both weak spots have the same cause: a step that the test performs itself can fail, and the result is then read as if the program had misbehaved. `framesOf` adds a failure only when the trimmed output of ffprobe is empty, and that failure carries only the path and the standard error text. The conversion of the result with `toInt()` is unchecked. In the test with the cut source, the result of `QFile::resize` goes into `cut`, a variable private to the lambda, so the body of the test cannot know whether the file was ever shortened.

Two inputs show this for ffprobe. If it prints `N/A`, the output is not empty, so the present lines add no failure and return 0, which a caller cannot tell from a real count. With the check on the conversion, the function still returns 0, but a failure now quotes `N/A`, the exit code and the error text. If ffprobe never starts, the output and probably the error text are empty, so today's message is little more than the path and a colon. The new message says that ffprobe did not start. I test `isNumber` rather than the exit code, because a non-zero exit code beside a valid number is accepted today and should stay accepted. An output of `120` returns 120 without a failure, before and after.

For the cut, suppose every resize is refused. Today `cut` stays false, each later progress tries again, and the conversion probably succeeds. The test then stops at the `ASSERT_EQ` on `boxes.texts.size()`, with 0 instead of 1 and an empty joined text. With the new assertion it stops earlier and gives the reason from `errorString()`. The static `QFile::resize` offers no reason, so I use a `QFile` object and its member `resize`, with half of the same file's size as before. The other silent case is that no position above 0 is ever told. Then `cutError` is empty, and the message says that the file was never cut.

I considered calling `ADD_FAILURE` inside the handler. That would repeat the failure for each progress while the resize keeps failing, and it would say nothing when the handler never gets a position above 0. Keeping the state outside the lambda and checking it once after the run covers both cases, and the retry on the next progress stays. The engine runs its progress events on the UI thread, which is also where the test waits, so the two variables need no lock.

Their lifetime does need care. The handler holds them by reference, and if `waitForIdle` fails, the test returns while the run may still report progress during the fixture's destruction. I therefore declare `cut` and `cutError` before `fixture`, so that they are destroyed after it. The new assertion should pin down that the file really was cut before the messages of the window are judged, and the existing checks on those messages stay as they are.

@@ -37,9 +37,16 @@
     const auto probed = testsupport::run(QStringLiteral("ffprobe"),
                                          {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                           "stream=nb_read_frames", "-of", "csv=p=0", path});
-    if (probed.out.trimmed().isEmpty())
-        ADD_FAILURE() << path.toStdString() << ": " << probed.err.constData();
-    return probed.out.trimmed().toInt();
+    const QByteArray counted = probed.out.trimmed();
+    bool isNumber = false;
+    const int frames = counted.toInt(&isNumber);
+    if (!probed.started) {
+        ADD_FAILURE() << path.toStdString() << ": ffprobe did not start";
+    } else if (!isNumber) {
+        ADD_FAILURE() << path.toStdString() << ": ffprobe gave no frame count but \"" << counted.constData()
+                      << "\", exit code " << probed.exitCode << ": " << probed.err.constData();
+    }
+    return frames;
 }
 
 // Notes the text of every message box shown while it lives, and closes the box.
@@ -216,6 +223,10 @@
 // nothing under the output's name. The file is cut as the first progress is told.
 TEST(WindowCommand, ASourceCutWhileItIsReadIsToldInTheWindow)
 {
+    // Whether the file was cut, and why the last try failed; they outlive the window,
+    // whose engine writes them.
+    bool cut = false;
+    QString cutError;
     WindowFixture fixture;
     constexpr int kFrames = 500;
     const QString video = fixture.makeVideo(QStringLiteral("cut.avi"), kFrames, {"--type", "1"});
@@ -224,15 +235,21 @@
     ASSERT_TRUE(fixture.activate());
     MessageBoxes boxes;
     CommandEngine &engine = window.app().engine();
-    engine.onSetProgress = [video, setProgress = engine.onSetProgress, cut = false](int position) mutable {
+    engine.onSetProgress = [video, setProgress = engine.onSetProgress, &cut, &cutError](int position) {
         if (setProgress)
             setProgress(position);
-        if (position > 0 && !cut)
-            cut = QFile::resize(video, QFileInfo(video).size() / 2);
+        if (position > 0 && !cut) {
+            QFile file(video);
+            cut = file.resize(file.size() / 2);
+            if (!cut)
+                cutError = file.errorString();
+        }
     };
 
     window.actionOf(ActionId::ConvertToType2)->trigger();
     ASSERT_TRUE(engine.waitForIdle(60000));
+    ASSERT_TRUE(cut) << video.toStdString() << " was not cut: "
+                     << (cutError.isEmpty() ? "the command told no progress" : cutError.toStdString());
     QApplication::processEvents();
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
     const QRegularExpression told(QStringLiteral("\\ncut\\.avi ended at frame (\\d+) of 500 while it was being read\\."));
